When a body font lists several families, emoji text keeps just one of them. The font for emoji-only views and the span around an emoji in rich text both name the colour emoji face and then a single body family, so the body's later fallbacks are lost. A character that neither of the two can draw then misses the fallback the design chose. Both should carry the body's whole family list, in order, after the emoji face, and name no family twice. Cached emoji pictures must differ when the lists differ. Single-family fonts keep their present result.

A QFont can hold a list of families, and Qt tries them in order until one has the glyph. emojiFont() and emojiSpanOpen() both throw most of that list away. Each reads family(), which is one name, and puts it behind kEmojiFamily. Whatever else the body font listed is gone from the result, although the caller passed it in.

The loss matters for characters that the colour emoji face does not draw. The first body family may not have them either, and then a later family in the list is what the theme meant to use. With that name missing, Qt is left to choose a system font by itself, so the character can look different from the words around it, or different on another machine.

Take a body font whose families are "Foo Sans" and "Foo Symbols". Today emojiFont() sets the emoji face and "Foo Sans", and "Foo Symbols" disappears. emojiSpanOpen() writes the same two names into the font-family declaration. After the change both results hold the emoji face, "Foo Sans" and "Foo Symbols", in that order.

A second input shows a related fault. Suppose the font passed in already came from emojiFont(). Its first family is then the emoji face, and that is what family() returns in Qt 6. The present code therefore produces the emoji face twice and no body family at all. Reading the whole list and leaving out a repeated name gives the emoji face followed by the body families, which is the same list as after the first call.

Both functions need exactly the same order, so I want one place that builds it. A helper in the anonymous namespace, emojiFirst(), takes the body font and returns the emoji face followed by the body's families, skipping any name it already holds. emojiFont() hands the result to setFamilies(), and emojiSpanOpen() turns it into CSS. If each built its own list, a widget font and a rich-text span for the same body could drift apart.

I compare the names without regard to case when I look for repeats, because Qt also matches family names that way. If the body lists the emoji face somewhere in the middle, that entry is skipped and the face stays at the front. This matters because an earlier body family with a black-and-white glyph would otherwise win over the colour face.

A font might also report an empty families() list while family() still answers. I handle that in a small function, bodyFamilies(), which then returns a list holding just family(). Such a font, and any font with exactly one family other than the emoji face, gets the same two names as today. The string from emojiSpanOpen() is then also the same character for character, since the separator stays a comma and a space.

The CSS side needs a little care. cssFamily() quotes one name and drops single quotes, double quotes and semicolons from it. That treatment has to apply to each name in the list, not to the joined string, because the joined string needs its own quotes. I turn the function into cssFamilies(), which cleans and quotes every name and then joins them. The rule that Foo's becomes 'Foos' stays as it is.

emojiSpanOpen() currently has two placeholders, one for the emoji face and one for the body family. A list of unknown length does not fit that, so one placeholder takes the whole value. There is a single arg() call, so a percent sign inside a family name is not looked at again. I prefer this to appending names in a loop around the literal, since the shape of the span stays readable in one line.

pixmap() is affected too, although it does not build a family list itself. Its comment says the key holds each input that changes the picture, and the fallback list is now such an input in full. The key uses font.key(), and I would not rely on that text spelling out every family. For a font from emojiFont() the first family is always the emoji face, so two bodies that differ only further down could share a key and one would get the other's picture.

I therefore put the family list into the key explicitly. It is joined on after the arg() calls, next to the emoji, so that a percent sign in a name cannot be taken for a placeholder. The names are separated by a line break, because a comma can be part of a family name while a line break hardly can. If font.key() does contain the list, the key is merely longer. The keys live only in Qt's in-memory pixmap cache, so no saved data depends on their form.

An alternative would be to leave emojiFont() as it is and ask callers to append their fallbacks afterwards. The emoji picker and the reaction widgets pass a theme font straight to it, so every such place would need the same extra step, and rich text would still be wrong because the span is built in here. The signatures can stay as they are, since the QFont argument already carries everything needed.

What callers notice is limited to fonts with more than one family and fonts that already start with the emoji face. The change log test compares a label's text with emojiSpanOpen() for the label's own font, and both sides of that comparison go through the same function. Whether the theme's fonts currently list fallbacks still has to be checked; if they do not, the app looks the same until someone adds them.

Tests should pin down the families() of emojiFont() for a body with two families, including the order, and the matching emojiSpanOpen() string. A body with one family should keep its two-name result. Applying emojiFont() twice should give the same list as applying it once, and a body that lists the emoji face last should name it once, in front. A family name with an apostrophe in the second position would confirm that each name is cleaned separately.

@@ -3,6 +3,10 @@
  * builds; that walks the pieces from split(), which cuts the text at grapheme boundaries and asks
  * isEmojiGrapheme() about each one. pixmap() stands apart from this path and draws a single emoji
  * through Qt's pixmap cache.
+ *
+ * A body font may list several families, each a fallback for the ones before it. emojiFirst() puts
+ * the colour emoji face ahead of that whole list. Both emojiFont() and emojiSpanOpen() take their
+ * families from it, so a character falls back the same way in a widget's font and in rich text.
  */
 #include "tessamir/widgetz/emoji_text.h"
 
@@ -10,6 +14,7 @@
 
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 namespace tzm {
@@ -24,12 +29,39 @@
   return u_hasBinaryProperty(c, p) != 0;
 }
 
+// The families `body` asks for, in its own order. A font that reports no list still has its one
+// family, which then stands alone.
+QStringList bodyFamilies(const QFont& body) {
+  QStringList families = body.families();
+  if (families.isEmpty()) families.append(body.family());
+  return families;
+}
+
+// The colour emoji face and after it the families of `body`, each named once. A body that lists the
+// emoji face itself, as one from emojiFont() does, keeps it in front only: further back, a family
+// with a black-and-white glyph could win over it.
+QStringList emojiFirst(const QFont& body) {
+  QStringList families{QString::fromLatin1(EmojiText::kEmojiFamily)};
+  const QStringList fallbacks = bodyFamilies(body);
+  for (const QString& family : fallbacks) {
+    // Qt matches family names without regard to case, so repeats are found the same way.
+    if (!families.contains(family, Qt::CaseInsensitive)) families.append(family);
+  }
+  return families;
+}
+
+// The value of a font-family declaration: every name in single quotes, with commas between them.
 // A quote or semicolon in a family name would end the CSS string, the declaration or the style
 // attribute early, so they are dropped: Foo's becomes 'Foos'.
-QString cssFamily(const QString& family) {
-  QString quoted = family;
-  quoted.remove(QLatin1Char('\'')).remove(QLatin1Char('"')).remove(QLatin1Char(';'));
-  return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+QString cssFamilies(const QStringList& families) {
+  QStringList quoted;
+  quoted.reserve(families.size());
+  for (const QString& family : families) {
+    QString name = family;
+    name.remove(QLatin1Char('\'')).remove(QLatin1Char('"')).remove(QLatin1Char(';'));
+    quoted.append(QLatin1Char('\'') + name + QLatin1Char('\''));
+  }
+  return quoted.join(QStringLiteral(", "));
 }
 
 // Escaped text with its line breaks as <br>; runs of blanks are kept by the wrapper's pre-wrap.
@@ -44,22 +76,26 @@
 }  // namespace
 
 QFont EmojiText::emojiFont(QFont base) {
-  const QString body = base.family();
-  base.setFamilies({QString::fromLatin1(kEmojiFamily), body});
+  // The fallbacks of `base` stay behind the emoji face, for characters that face does not draw.
+  base.setFamilies(emojiFirst(base));
   return base;
 }
 
 QPixmap EmojiText::pixmap(const QString& emoji, const QFont& font, QSize size, const QColor& pen,
                           qreal ratio) {
-  // The key holds each input that changes the picture. The emoji is joined on after the arg()
-  // calls, so a percent sign in it is not taken for a placeholder.
+  // The key holds each input that changes the picture. The family list is one of them, since a later
+  // family draws what the earlier ones lack, and it is spelled out here rather than left to
+  // font.key(). A line break parts the names, because a comma may belong to one.
+  const QString families = bodyFamilies(font).join(QLatin1Char('\n'));
+  // The families and the emoji are joined on after the arg() calls, so a percent sign in them is
+  // not taken for a placeholder.
   const QString key = QStringLiteral("tzm-emoji/%1/%2x%3/%4/%5/")
                           .arg(font.key())
                           .arg(size.width())
                           .arg(size.height())
                           .arg(pen.rgba())
                           .arg(ratio) +
-                      emoji;
+                      families + QLatin1Char('/') + emoji;
   QPixmap pixmap;
   if (QPixmapCache::find(key, &pixmap)) return pixmap;
   // The bitmap is allocated in device pixels: 20x20 at ratio 1.5 gives 30x30. With the ratio set
@@ -123,9 +159,9 @@
   return pieces;
 }
 
+// A body of Foo and then Bar gives the emoji face, 'Foo' and 'Bar', the same order as emojiFont().
 QString EmojiText::emojiSpanOpen(const QFont& body) {
-  return QStringLiteral("<span style=\"font-family: %1, %2;\">")
-      .arg(cssFamily(QString::fromLatin1(kEmojiFamily)), cssFamily(body.family()));
+  return QStringLiteral("<span style=\"font-family: %1;\">").arg(cssFamilies(emojiFirst(body)));
 }
 
 void EmojiText::appendRich(QString& html, QStringView text, const QFont& body) {
